When macho_unwind_registers fails because it does not decode the encoding's mode or the architecture, it leaves the caller's error record untouched, so the failure has no explanation. Those failures should fill the record with the reason and the offending value, and tell DWARF-mode encodings apart.

macho_unwind_registers takes a vx_error pointer but does not even name the parameter. When the mode has no decoder, or the architecture is neither x86-64 nor AArch64, it returns VX_UNWIND_RESULT_FAILURE and the record stays as the caller left it. The compact unwinder's step returns this function's result directly and passes its own error through, so whoever reads the record after such a failure finds nothing, or finds stale text from something earlier.

I name the parameter and fill the record at the three fallthrough failures. The two mode failures share a small helper, because both architectures need the same explanation. The helper asks macho_unwind_dwarf_fde whether the encoding is a DWARF one, since that function already knows which mode means DWARF on each architecture, and a second comparison here would duplicate that knowledge. The distinction is useful because a DWARF-mode encoding is valid and simply belongs to another unwinder, while any other rejected mode is one that nothing here understands. The record carries the whole encoding rather than just the mode bits, so the function's entry can be recognised from it. For an unknown architecture the encoding has no meaning, so the record carries arch_type instead.

Take x86-64 with encoding 0x05001234. Today the call returns VX_UNWIND_RESULT_FAILURE and the record is unchanged. Afterwards the result is the same, but the message is "unsupported compact unwind mode" and the value is 0x05001234. For AArch64 with 0x03000040, which is a DWARF-mode encoding, the message becomes "compact unwind encoding needs DWARF" and the value is 0x03000040.

vx_error_set accepts a null record, so a caller that passes null still works, and string literals satisfy the rule that messages are static text. The decoders that are reached keep their present arguments, including the nullptr given to decode_x86_64_frameless_opcode, because their failures are a separate matter from a mode that has no decoder. A test should pin down the message and value for an unknown mode and a DWARF mode on both architectures, check an unknown arch_type, and confirm that each of these still returns VX_UNWIND_RESULT_FAILURE, with a null record as well.

@@ -123,6 +123,17 @@
 	return store(frame, caller, kRsp, rbp + 16) ? VX_UNWIND_RESULT_SUCCESS : VX_UNWIND_RESULT_FAILURE;
 }
 
+// The failure of an encoding whose mode has no decoder here; the error
+// carries the whole encoding.
+enum vx_unwind_result undecoded_mode(const macho_unwind_frame *frame, vx_error *error)
+{
+	uint32_t fde_offset = 0;
+	bool dwarf = macho_unwind_dwarf_fde(frame->arch->arch_type, frame->encoding, &fde_offset);
+	vx_error_set(error, dwarf ? "compact unwind encoding needs DWARF" : "unsupported compact unwind mode",
+	    frame->encoding);
+	return VX_UNWIND_RESULT_FAILURE;
+}
+
 } // namespace
 
 bool load_reg_from_stack(const macho_unwind_frame *frame, uint64_t address, vx_register_set *set,
@@ -185,7 +196,7 @@
 }
 
 enum vx_unwind_result macho_unwind_registers(const macho_unwind_frame *frame, vx_register_set *caller,
-    vx_error *)
+    vx_error *error)
 {
 	*caller = {};
 	// The caller set starts empty, with its register map sized to the full capacity before any
@@ -202,14 +213,15 @@
 			return decode_x86_64_frameless_opcode(frame, caller, nullptr);
 		// Every other mode fails here, DWARF included. The DWARF mode is recognised only by
 		// macho_unwind_dwarf_fde.
-		return VX_UNWIND_RESULT_FAILURE;
+		return undecoded_mode(frame, error);
 	case VX_ARCH_T_AARCH64:
 		if (mode == MACHO_UNWIND_ARM64_FRAME)
 			return arm64_frame(frame, caller);
 		if (mode == MACHO_UNWIND_ARM64_FRAMELESS)
 			return arm64_frameless(frame, caller);
-		return VX_UNWIND_RESULT_FAILURE;
+		return undecoded_mode(frame, error);
 	default:
-		return VX_UNWIND_RESULT_FAILURE;
-	}
-}
+		vx_error_set(error, "unsupported architecture for compact unwinding", frame->arch->arch_type);
+		return VX_UNWIND_RESULT_FAILURE;
+	}
+}
